Four of the attribute loops in the block tag handlers start with an empty branch: when the common attribute reader has taken the attribute, an empty pair of braces stands for "nothing more to do", and the real work hangs off its else. In two of these loops, this pushes the rule about which attributes cancel an earlier CLEAR one level deeper than needed. Please make these loops say plainly that a common attribute is finished once it is read, with the remaining tests easy to follow. Parsing results must stay exactly as they are, including the order-dependent handling of CLEAR and ALIGN.

The four loops in `ReadCommonAndClear`, `OpenQuoteBlock`, `OnTagDiv` and `OnTagNote` share a shape. Each runs while `HasMoreAttributes()` is true and first asks `ReadCommonAttribute()`, which handles ID, LANG and CLASS and returns true when the attribute was one of them. In that case the loop has nothing left to do, but the code expresses this as an `if` with an empty body followed by `} else {` or `} else if`. A reader has to stop and check that the empty braces are intended and not a forgotten statement.

The cost is highest in `ReadCommonAndClear` and `OpenQuoteBlock`. There the else branch holds a comment, a `clear.Reset()` and a second chain of tests, so the interesting part sits a level deeper than it has to. That part also carries the least obvious rule here: a CLEAR survives only if nothing but common attributes comes after it. The exemption of ID, LANG and CLASS from that rule is exactly what the empty branch encodes, and it is the easiest thing to overlook.

I replace the empty branch with `if (ReadCommonAttribute()) continue;` in all four loops. The exemption then becomes an explicit early exit, and whatever follows concerns only attributes that are not common. In `ReadCommonAndClear` and `OpenQuoteBlock` the whole else body moves out by one level, with its comments kept next to the `clear.Reset()` they explain. In `OnTagDiv` and `OnTagNote` the branch after the empty one becomes the first `if` of its chain, and the rest of each chain can stay as it stands.

Negating the condition, as in `if (!ReadCommonAttribute()) { ... }`, would also remove the empty braces, but it keeps the extra nesting in the two loops where nesting hurts most. In `OnTagDiv` and `OnTagNote` it would even add a level around a chain that is flat today. Merging the loops into one shared reader is tempting too, since the CLEAR and NOWRAP tests recur. However, the loops disagree on ALIGN, so a shared reader would need switches for those differences, and it would probably need a new member declared in the class as well. That is more machinery than the problem deserves.

The ALIGN difference is the thing I must not disturb. Take the attributes `CLEAR=LEFT ALIGN=CENTER`. In `OpenQuoteBlock` with `readAlign` true, CLEAR sets the kind to `kLeft`, then ALIGN first passes through `clear.Reset()`, so the kind ends as `kNone` and `m_alignment` as 1. In `OnTagDiv` the ALIGN test comes before the reset, so the same attributes end with `kLeft` and an alignment of 1. Both outcomes are the same under the present lines and under the new ones, because the order of the tests and the position of each reset do not move.

The exemption itself works out the same way. In `ReadCommonAndClear`, `CLEAR=LEFT CLASS=x` ends with `kLeft` today, because the second pass enters the empty branch and never reaches the reset. With `continue` the second pass goes straight back to the loop condition, and the kind is still `kLeft`. With `CLEAR=LEFT WIDTH=3`, the WIDTH attribute is not common, so the reset runs, `SkipAttribute()` steps over it, and the kind is `kNone` both before and after.

The control flow is safe for a simple reason. These are `while` loops with no statement after the `if` chain, so `continue` lands exactly where falling out of the empty branch lands now: at the next `HasMoreAttributes()`. `ReadCommonAttribute()` is still called once per pass, which matters because it consumes the attribute it recognises. No signature changes, so the list handlers that call `ReadCommonAndClear` are unaffected.

Since nothing observable changes, existing tests should pass untouched. If I pin anything down, it is the order cases: a CLEAR followed by CLASS is kept, a CLEAR followed by an unknown attribute is dropped, and a CLEAR followed by ALIGN is dropped in `OpenQuoteBlock` but kept in `OnTagDiv`. For `OnTagNote`, a tag with CLASS placed between SRC and ROLE would show that both values are still collected around a common attribute.

@@ -86,15 +86,13 @@
 void CHtmlParser::ReadCommonAndClear() {
     CClearSpec& clear = CurrentClear();
     while (HasMoreAttributes()) {
-        if (ReadCommonAttribute()) {
-        } else {
-            // A CLEAR holds only while nothing but ID, LANG or CLASS follows it.
-            clear.Reset();
-            if (MatchAttrName("CLEAR"))
-                ParseClear(GetAttrValue(), &clear);
-            else
-                SkipAttribute();
-        }
+        if (ReadCommonAttribute()) continue;
+        // A CLEAR holds only while nothing but ID, LANG or CLASS follows it.
+        clear.Reset();
+        if (MatchAttrName("CLEAR"))
+            ParseClear(GetAttrValue(), &clear);
+        else
+            SkipAttribute();
     }
 }
 
@@ -146,20 +144,18 @@
     BeginBlock();
     CClearSpec& clear = CurrentClear();
     while (HasMoreAttributes()) {
-        if (ReadCommonAttribute()) {
+        if (ReadCommonAttribute()) continue;
+        // ALIGN comes after CLEAR in the order of the tests, so it cancels a CLEAR before it.
+        clear.Reset();
+        if (MatchAttrName("CLEAR")) {
+            ParseClear(GetAttrValue(), &clear);
+        } else if (readAlign && MatchAttrName("ALIGN")) {
+            ParseAlign(GetAttrValue(), &m_alignment);
+        } else if (MatchAttrName("NOWRAP")) {
+            GetAttrValue();
+            m_noBreak = 0xFFFF;
         } else {
-            // ALIGN comes after CLEAR in the order of the tests, so it cancels a CLEAR before it.
-            clear.Reset();
-            if (MatchAttrName("CLEAR")) {
-                ParseClear(GetAttrValue(), &clear);
-            } else if (readAlign && MatchAttrName("ALIGN")) {
-                ParseAlign(GetAttrValue(), &m_alignment);
-            } else if (MatchAttrName("NOWRAP")) {
-                GetAttrValue();
-                m_noBreak = 0xFFFF;
-            } else {
-                SkipAttribute();
-            }
+            SkipAttribute();
         }
     }
     CParaStyle* sheetPara = nullptr;
@@ -183,8 +179,8 @@
     BeginBlock();
     CClearSpec& clear = CurrentClear();
     while (HasMoreAttributes()) {
-        if (ReadCommonAttribute()) {
-        } else if (MatchAttrName("ALIGN")) {
+        if (ReadCommonAttribute()) continue;
+        if (MatchAttrName("ALIGN")) {
             ParseAlign(GetAttrValue(), &m_alignment);
         } else {
             clear.Reset();
@@ -247,8 +243,8 @@
     std::string src;
     std::string role;
     while (HasMoreAttributes()) {
-        if (ReadCommonAttribute()) {
-        } else if (MatchAttrName("SRC")) {
+        if (ReadCommonAttribute()) continue;
+        if (MatchAttrName("SRC")) {
             src = GetAttrValue();
         } else if (MatchAttrName("ROLE")) {
             role = GetAttrValue();
